SystemZone gives the C library a made-up zone for as long as the object lives, but on destruction it always leaves TZ unset. If the tests are started with TZ set, the first SystemZone therefore discards that setting, and whatever runs later in the process gets the machine's default zone. A SystemZone that ends inside another one likewise takes the outer zone away. When a SystemZone ends, TZ and the offsets of the C library should be what they were before it, including when TZ was unset. A test should pin this down.

SystemZone sets TZ to a zone file in its constructor and calls tzset, so that the C library reads it. Its destructor calls unsetenv on TZ and then tzset again. The comment there says that this puts the process back in its own zone, so that no later test sees the made-up one. The second half of that holds, but the first half is only true if TZ was unset when the object was constructed.

The cause is that the constructor overwrites TZ without keeping its value. By the time the destructor runs, nothing remembers what TZ was, and unsetting it is a guess. Someone who deliberately runs the tests with TZ set, to see how they behave in a certain zone, loses that setting as soon as the first SystemZone ends. Nothing fails visibly at that moment, because the C library silently falls back to its default zone. Tests that run afterwards in the same process then probably exercise a different zone from the one requested.

Take TZ set to PLX-3, a POSIX rule that means three hours east of UTC. Under the present lines, constructing a SystemZone replaces this value with a path behind a colon, and destroying the object leaves TZ unset. The offset is then the machine's default, whatever that is. With the new lines the destructor sets TZ to PLX-3 again and calls tzset, so the offset is 10800 seconds once more.

Nesting shows the same fault without any help from the environment. Suppose an outer SystemZone goes from one hour to two hours at kMarch, and an inner one at minus five hours lives and ends inside it. Today the inner destructor unsets TZ, so the outer zone is lost although its object still exists. That contradicts the idea that a SystemZone is the zone of the C library while it lives. Once the old value is restored, systemOffset gives 3600 at kMarch - 1 and 7200 at kMarch again.

I keep the old value in a member, before_, of type std::optional<std::string>. The optional matters because an unset TZ and an empty one are different settings for the C library, and a plain string would merge them. The string has to be a copy, because the pointer from getenv may be overwritten or invalidated by the next setenv. A stored pointer could then refer to the made-up zone or to freed memory.

The moment of reading matters as well. before_ gets its value from a default member initializer, so it is filled before the constructor's body changes TZ. The path that throws is also safe. If TemporaryFolder cannot make its folder, or write cannot write the file, the exception comes before setenv is called. The destructor of SystemZone does not run in that case, but TZ has not been touched, so there is nothing to restore.

An alternative would be to have each test save and restore TZ around its zone. That repeats the same steps wherever a SystemZone is used, and one forgotten place brings the fault back. Doing it once for the whole program would protect the environment afterwards, but not an outer zone or the tests in between. The class already owns the change to TZ, so it should also own the restoration. Constructor and destructor now do the same thing, which is to set or unset TZ and then call tzset, so I put this in one small function. The test can use that function too, and neither place can forget the tzset call.

Objects in nested scopes end in the reverse order of their construction, so each one restores what it found. Copies stay deleted, since two objects with the same before_ would restore TZ twice, the second time perhaps over a newer zone. The comment on the copies speaks of unsetting TZ and has to change with the behaviour, as does the comment on the destructor. The zone file still outlives the destructor's body, because folder_ remains a member and is destroyed only after that body has finished.

The test should cover three states before the zone: TZ unset, TZ holding a rule, and TZ naming a zone file. For each of them it compares TZ itself and the offsets on both sides of kMarch before and after an inner SystemZone. It also checks that the inner zone really took effect, because otherwise a constructor that did nothing would pass. For the unset state the expected offsets cannot be written down as constants, as they depend on the machine. So the test reads them before the inner zone and compares them afterwards.

Setting TZ in a test could itself disturb later tests, so the whole test runs inside an outer SystemZone, whose destructor restores the value from the environment. The file state comes last, which leaves the outer zone active at the end. There the offsets are known, and the test can expect exactly kHour at kMarch - 1 and 2 * kHour at kMarch. Under the present destructor the unset state would pass, while the TZ comparison would fail for the rule and for the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,24 @@
 
 constexpr int kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// What TZ says, or nothing where it is unset, which is not the same as empty. A copy, since setenv
+// may overwrite what getenv points to.
+std::optional<std::string> zoneVariable() {
+  const char* const value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets TZ to value, or unsets it for nothing, and makes the C library read it again.
+void setZoneVariable(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("TZ", value->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
 
 // The zone of the C library, while it lives.
 class SystemZone {
@@ -28,16 +47,12 @@
   // tzset makes it read TZ again; first is the offset before any change, and each change pairs a
   // UTC second with the offset from then on.
   SystemZone(int first, const std::vector<std::pair<std::int64_t, int>>& changes) {
-    ::setenv("TZ", (":" + folder_.write("zone", zoneFile(first, changes))).c_str(), 1);
-    ::tzset();
-  }
-  // Unsetting TZ and calling tzset again puts the process back in its own zone, so no later test
-  // sees this one.
-  ~SystemZone() {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
-  // Copies are deleted so that no two objects unset TZ.
+    setZoneVariable(":" + folder_.write("zone", zoneFile(first, changes)));
+  }
+  // TZ becomes what it was before, set or unset, so no later test sees this zone, and one that
+  // lives inside another gives way to the outer one again.
+  ~SystemZone() { setZoneVariable(before_); }
+  // Copies are deleted so that no two objects put back the same TZ.
   SystemZone(const SystemZone&) = delete;
   SystemZone& operator=(const SystemZone&) = delete;
 
@@ -45,6 +60,8 @@
   // Members are destroyed after the destructor's body, so the zone file still exists when tzset
   // stops using it.
   const TemporaryFolder folder_;
+  // Read before the constructor's body sets TZ.
+  const std::optional<std::string> before_ = zoneVariable();
 };
 
 // ICU's zone at a constant offset, which counts how often it is asked.
@@ -82,6 +99,31 @@
 
 // 2014-03-30T01:00Z and 2014-10-26T01:00Z.
 constexpr std::int64_t kMarch = 1396141200, kOctober = 1414285200;
+
+// What TZ was before a zone, it is again after it, and so are the offsets.
+TEST(SystemZone, PutsBackTheZoneBefore) {
+  // The outer zone puts back the process's own TZ at the end, whatever the rows set.
+  const SystemZone outer(kHour, {{kMarch, 2 * kHour}});
+  // Unset, a rule, and the file of the outer zone.
+  const std::optional<std::string> rows[] = {std::nullopt, "PLX-3", zoneVariable()};
+  Cases cases(3);
+  for (const auto& before : rows) {
+    setZoneVariable(before);
+    const int winter = systemOffset(kMarch - 1), summer = systemOffset(kMarch);
+    {
+      const SystemZone inner(-5 * kHour, {});
+      EXPECT_NE(zoneVariable(), before);
+      EXPECT_EQ(systemOffset(kMarch), -5 * kHour);
+    }
+    EXPECT_EQ(zoneVariable(), before);
+    EXPECT_EQ(systemOffset(kMarch - 1), winter);
+    EXPECT_EQ(systemOffset(kMarch), summer);
+    ++cases;
+  }
+  // After the last row the outer zone holds again.
+  EXPECT_EQ(systemOffset(kMarch - 1), kHour);
+  EXPECT_EQ(systemOffset(kMarch), 2 * kHour);
+}
 
 // In each row the C library changes a little before or after ICU, and differenceAt must name where
 // they first differ, with both offsets there. Five minutes late: from kMarch to kMarch + 299, ICU
